The station tests check much of the readings document loosely. A calibrated rain or pressure figure is accepted wherever it stands in the text, the wind speed's "m/s" likewise, and after a history reload one channel's entry is checked. The states of the lines are compared for four lines in one test, while the injected-faults test does not look at the document. A value filed under the wrong channel, or a wrong state on another line, would go unnoticed. These tests should tie such values to their channel and compare the states of all 13 lines, including after a chip returns.

The readings document has two kinds of entry that matter here. One is a reading per channel, which starts with `{"channel": 11, "line": "v", ...`. The other is a health entry per configuration line, which starts with `{"line": "k"` and carries a `"state"`. The present tests mostly search the whole document for a fragment. Such a search proves that the fragment exists somewhere, but not that it belongs to the channel the test is about.

The calibration checks show this best. The settings give `RainPerCount=0.2`, and the test looks for `"calibrated": ` followed by the rain figure and `"calibrated_unit": "mm"` anywhere in `doc`. With a rain count of 100 the fragment is `"calibrated": 20, "calibrated_unit": "mm"`. If the program attached that pair to channel 7 instead of channel 5, the search would still succeed. If I first cut out the entry of channel 5 and search only that, the same document fails, because the entry of channel 5 holds no such pair.

The humidity check has the opposite weakness. It asserts that `"calibrated_unit": "%"` is absent, closing quote included. A calibrated humidity with any other unit text would pass, although the comment above says that humidity stays in its code. I keep that assertion and add one that the entry of channel 9 holds no key starting with `"calibrated`. The existing literal for channel 11 shows that an uncalibrated reading has no such key at all, so the new expectation follows from the format already pinned.

For the states, the test with switched-off lines has a local lambda, `state_of`, and uses it for `w`, `r`, `u` and `k`. Nine lines are never compared. Suppose line `q` were wrongly shown as `failing` in that test: the four comparisons would all pass. Listing the lines in state `ok` gives `klmnopstv` for that document, where `klmnopqstv` is expected, so the mistake is caught, and the failure text itself shows which letter is missing.

That is why I want a helper that returns the letters of the lines in a given state, not a file-level copy of the lambda called thirteen times. One comparison covers the whole set, and the expected strings read like the summary that the program writes at Quit, which also names failing lines by letter. The three strings for `disabled`, `not configured` and `ok` in that test are `uw`, `r` and `klmnopqstv`. Together they account for all 13 lines and include the four comparisons made today, so nothing is loosened.

The injected-faults test is the natural place to use the same helper, because it sets up five bad chips at once. It already checks the counters in `health`, but those are the program's internal state, and a reader of the file sees the document. After 400 ticks the failing lines are `lnpsu` and the rest, `kmoqrtvw`, are `ok`. The faulty channels 1, 3, 5, 8 and 10 have never had a good reading, so their values should be null. Channels 0, 6 and 9 already have a `last_good` that the test dereferences, so their values should not be null.

Recovery deserves the same treatment. Once the rain gauge is back and 63 ticks have passed, `health` says that line 5 is no longer failing and has a good value. The document should then list `lnsu` as failing and `kmopqrtvw` as ok, and the reading of channel 5 should no longer be null. This pins the change of state in the output, in addition to the counters and the notes.

The history reload test compares one full entry, that of channel 11, although the claim it makes concerns every line: no `last_good` exists after a reload. I add a loop over the 13 channels that expects `"value": null` and `"time": null` in each entry. The full literal for channel 11 stays, since it also fixes the label, the unit and the order of the keys. The wind vane needs no exception: its set-up at start counts as a read, but the test already expects no good reading from it.

I considered parsing the JSON properly. Qt is already used here for images, and its JSON classes would probably serve, but the tests compare number texts produced by `outputs::JsonNumber`, and a parser would turn them into doubles. The strict parse is already done by the Python checker in another test. Cutting the text from the opening brace to the next closing brace is enough, because a reading's entry is flat. The one condition is that no label contains a closing brace. That holds for the labels I know of, including the escaped one in the health page test, and the comment on the helper says so.

A helper that returns an empty string for a missing entry would be dangerous in negative checks. "The humidity entry has no calibrated key" would be true of an empty string. So both helpers report a test failure when an entry is missing, and then go on. The present lambda has no such guard: for a missing line `at` is `npos`, and it would extract unrelated text from near the start of the document.

In the health page test the missing chip is that of line `q`, and the page is only checked for a failing state somewhere. I add that the document has exactly `q` in state `failing` and that channel 6, the same line's reading, is null. In the settings test the unit `m/s` moves to the entry of channel 6, while the check that no calibrated value is null stays over the whole document, because there the wide search is the stricter one.

All of these expectations rest on what the existing assertions establish about the station's state at the same moment, combined with the document's format as already pinned. No tick counts or fault settings change, so the scenarios stay as they are. What I would still confirm by running the tests is that the calibrated pair sits inside the channel's own entry, which is very probably so given how the format treats a reading.

@@ -56,6 +56,41 @@
     out += c;
   }
   return out + "\"";
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The entry of a channel (0 to 12) in the readings document, from its opening brace to its
+// closing one; the labels of these tests hold no brace.
+std::string ReadingOf(const std::string& doc, int channel) {
+  const size_t at = doc.find("{\"channel\": " + std::to_string(channel) + ", ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no reading of channel " << channel << " in " << doc;
+    return "";
+  }
+  return doc.substr(at, doc.find('}', at) - at + 1);
+}
+
+bool IsNullReading(const std::string& doc, int channel) {
+  return Holds(ReadingOf(doc, channel), "\"value\": null");
+}
+
+// The letters of the lines, k to w, that the readings document shows in `state`.
+std::string LinesInState(const std::string& doc, const std::string& state) {
+  const std::string key = "\"state\": \"";
+  std::string lines;
+  for (char line = 'k'; line <= 'w'; ++line) {
+    const size_t at = doc.find(std::string("{\"line\": \"") + line + "\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no health of line " << line << " in " << doc;
+      continue;
+    }
+    const size_t from = doc.find(key, at) + key.size();
+    if (doc.substr(from, doc.find('"', from) - from) == state) lines += line;
+  }
+  return lines;
 }
 
 TEST(StationHealth, InjectedFaultsAreCountedByLineAndCode) {
@@ -90,6 +125,12 @@
   EXPECT_EQ(h.Line(6).reads, static_cast<uint32_t>(f.nWindSpeedCalls));
   EXPECT_EQ(h.Line(6).last_good->value, f.lWindSpeedCount);
   EXPECT_EQ(h.Line(9).last_good->value, f.siHumLatest);
+  // The readings document says the same of every line.
+  const std::string faulty = f.ReadingsDocument();
+  EXPECT_EQ(LinesInState(faulty, "failing"), "lnpsu");
+  EXPECT_EQ(LinesInState(faulty, "ok"), "kmoqrtvw");
+  for (int channel : {1, 3, 5, 8, 10}) EXPECT_TRUE(IsNullReading(faulty, channel)) << channel;
+  for (int channel : {0, 6, 9}) EXPECT_FALSE(IsNullReading(faulty, channel)) << channel;
 
   EXPECT_TRUE(HasNote(s,
                       "line p (RF, rainfall) failing: 3 failures in a row, code 44 (the chip "
@@ -104,6 +145,10 @@
   EXPECT_FALSE(h.Line(5).failing);
   EXPECT_EQ(h.Line(5).failures, failed);
   EXPECT_EQ(h.Line(5).last_good->value, f.lRainCount);
+  const std::string mended = f.ReadingsDocument();
+  EXPECT_EQ(LinesInState(mended, "failing"), "lnsu");
+  EXPECT_EQ(LinesInState(mended, "ok"), "kmopqrtvw");
+  EXPECT_FALSE(IsNullReading(mended, 5));
   // 400 cycles of 1.6 s, and the waits of the conversions: a little over 13 minutes.
   EXPECT_TRUE(HasNote(s, "line p (RF, rainfall) ok again after failing for 13 min"));
   EXPECT_TRUE(HasNote(s, "(" + std::to_string(failed) + " failures in a row)"));
@@ -129,15 +174,9 @@
   TWM033f1& f = s.Start();
   s.Ticks(63);
   const std::string doc = f.ReadingsDocument();
-  auto state_of = [&](char line) {
-    const size_t at = doc.find(std::string("{\"line\": \"") + line + "\"");
-    const size_t state = doc.find("\"state\": \"", at) + 10;
-    return doc.substr(state, doc.find('"', state) - state);
-  };
-  EXPECT_EQ(state_of('w'), "disabled");
-  EXPECT_EQ(state_of('r'), "not configured");
-  EXPECT_EQ(state_of('u'), "disabled");
-  EXPECT_EQ(state_of('k'), "ok");
+  EXPECT_EQ(LinesInState(doc, "disabled"), "uw");
+  EXPECT_EQ(LinesInState(doc, "not configured"), "r");
+  EXPECT_EQ(LinesInState(doc, "ok"), "klmnopqstv");
   EXPECT_EQ(f.Outputs.health.Line(12).reads, 0u);
   EXPECT_EQ(f.Outputs.health.Line(7).reads, 0u);
   // Line u: its set-up failed at the selection, its first read found no set-up.
@@ -164,6 +203,10 @@
     EXPECT_FALSE(f.Outputs.health.Line(line).last_good) << line;
   }
   const std::string doc = s.Read("web/WM033BC.json");
+  for (int channel = 0; channel < 13; ++channel) {
+    EXPECT_TRUE(IsNullReading(doc, channel)) << channel;
+    EXPECT_TRUE(Holds(ReadingOf(doc, channel), "\"time\": null")) << channel;
+  }
   EXPECT_NE(doc.find("{\"channel\": 11, \"line\": \"v\", \"label\": \"OnOff1\", \"value\": null, "
                      "\"text\": null, \"unit\": \"count\", \"time\": null}"),
             std::string::npos)
@@ -327,16 +370,20 @@
   // Calibrated readings: rain in mm, pressure in hPa; humidity stays in its code.
   const double rain_mm = f.Outputs.health.Line(5).last_good->value * 0.2;
   const double hpa = f.Outputs.health.Line(8).last_good->value * 0.5 + 800;
-  EXPECT_NE(
-      doc.find("\"calibrated\": " + outputs::JsonNumber(rain_mm) + ", \"calibrated_unit\": \"mm\""),
-      std::string::npos)
-      << doc;
-  EXPECT_NE(
-      doc.find("\"calibrated\": " + outputs::JsonNumber(hpa) + ", \"calibrated_unit\": \"hPa\""),
-      std::string::npos);
+  const std::string rain = ReadingOf(doc, 5), pressure = ReadingOf(doc, 8);
+  EXPECT_TRUE(Holds(rain, "\"calibrated\": " + outputs::JsonNumber(rain_mm) +
+                              ", \"calibrated_unit\": \"mm\""))
+      << rain;
+  EXPECT_TRUE(Holds(pressure, "\"calibrated\": " + outputs::JsonNumber(hpa) +
+                                  ", \"calibrated_unit\": \"hPa\""))
+      << pressure;
   EXPECT_NE(page.find(outputs::HtmlText(outputs::JsonNumber(hpa)) + "&nbsp;hPa"),
             std::string::npos);
   EXPECT_EQ(doc.find("\"calibrated_unit\": \"%\""), std::string::npos);
+  EXPECT_FALSE(Holds(ReadingOf(doc, 9), "\"calibrated"));
+  // The missing wind-speed counter is the one failing line, and its reading is null.
+  EXPECT_EQ(LinesInState(doc, "failing"), "q");
+  EXPECT_TRUE(IsNullReading(doc, 6));
 }
 
 TEST(OutputSettings, ReadAtStartAndDescribedInTheHelpTexts) {
@@ -353,7 +400,8 @@
   EXPECT_EQ(f.Outputs.settings.readings_interval_secs, 60);
   EXPECT_EQ(f.Outputs.settings.calibration.wind_m_per_count, 2.4);
   s.Ticks(130);  // two wind-speed readings at least: a speed
-  EXPECT_NE(f.ReadingsDocument().find("\"calibrated_unit\": \"m/s\""), std::string::npos);
+  const std::string wind = ReadingOf(f.ReadingsDocument(), 6);
+  EXPECT_TRUE(Holds(wind, "\"calibrated_unit\": \"m/s\"")) << wind;
   EXPECT_EQ(f.ReadingsDocument().find("\"calibrated\": null"), std::string::npos);
 
   s.platform.messages.clear();
